The rule removal tests call removeIptablesRules and ignore the Status it returns. A removal that reports success after a failed listing, or an error after clean work, would go unnoticed, yet callers have to rely on that result. The tests should check the result wherever they run a removal, and a failed cleanup should show its error text. Please also cover a repeated removal, a removal aimed at another table, a failed listing followed by a good removal, and a cleanup whose listed sets have no rules. Program behaviour stays as it is.

removeIptablesRules returns a Status, and its contract is that every failure is logged as a warning while the returned error names each rule, or the listing, that stayed. So a caller gets two signals: the log for a person, and the Status for the code that decides what to do next. The tests that call it directly look at the log and at the tables, but they drop the Status on the floor.

The clearest case is ListingFailureWarnsOnce. It asks for the table "nosuchtable", expects exactly one log line, and checks how that line starts. Suppose the function logged that warning and then returned ok(). The present test would still pass, because one line is still one line. A caller would then believe that no rule of the set is left, although the function never managed to read the rules.

The opposite mistake is just as invisible. SetWithoutRulesOnlyLists removes the rules of pol when there are none and expects zero log lines. If the function returned an error there without logging it, the test would stay green, and a caller would treat a perfectly clean state as a failure. A set without rules is an ordinary situation, so I want that result stated explicitly.

Working through both cases with values makes the gap concrete. For "nosuchtable", the present lines accept any returned Status as long as log.lines().size() is 1. With the new lines, a Status that holds a value stops the test at ASSERT_FALSE(st), and an error with an empty message fails the check after it. For pol without rules, the present lines accept both outcomes as long as the size is 0, while the new lines accept only success.

The cause is simply that the return value is easy to ignore. std::expected does not make the compiler complain when a result is discarded, so a bare call statement looks complete. I could ask for the attribute on the declaration, but that belongs to a header and would only force someone to touch the value. It would not say which value is right, and that is what a test is for.

I keep the checks inline at each call instead of wrapping the removal in a fixture helper. A helper would report its own line on failure, so several removals in one test would be hard to tell apart. The form ASSERT_TRUE(st) << st.error().message() is short enough to repeat. It is also safe, because the streamed part is evaluated only when the assertion fails, which is exactly when st holds an error.

For the successful removals in the larger tests I use EXPECT_TRUE rather than ASSERT_TRUE. When a removal reports an error there, the log counts and the table listing that follow are the best evidence of what went wrong, so the test should go on and print them. In the failure case I need ASSERT_FALSE, because reading st.error() from a Status that holds a value is not allowed.

I do not compare the text of the returned error. The contract says that it names what stayed, but I have not confirmed the exact wording, and pinning a guess would make the test wrong rather than strict. A non-empty message is the most I can demand with confidence. The wording of the log line remains covered by the starts_with check that already follows.

The cleanup test does check its Status, but a bare ASSERT_TRUE(st) prints only that the value is false. The error of cleanupIptablesRules names everything that stayed, so streaming its message turns an opaque failure into a useful one. The second cleanup call in that test is written directly inside the assertion, so its error cannot be reached afterwards. I store the result in st first, and both calls then read the same way.

Checking results also raises the question of what success means when there is nothing to do, or nothing left to do. A second removal is the natural example. I put the same rule in twice, remove pol, and expect two "[INFO] Deleted rule:" lines. Then I call the removal again and expect success, the same number of log lines as before and an unchanged table. That pins down that repeating the call is harmless.

A removal aimed at the filter table is the next case. filter has no PREROUTING chain, so even a rule in INPUT that refers to pol is none of the removal's business. I place one rule in mangle PREROUTING and one in filter INPUT, name filter, and compare both listings before and after. The result must be success, with no deletion and no warning. I count those two kinds of message instead of requiring an empty log, since a debug line about a skipped rule would be acceptable and LogCapture turns debug output on.

The failed listing deserves a case with a real rule in place, because an empty table cannot show that the rule survives. After the error for "nosuchtable", the mangle listing must equal the one taken before. A removal from mangle then has to succeed with exactly one deletion. This shows that the error is about that one call and does not spoil the next one.

For cleanup I cover lists whose sets have no rules while the tables are not empty. A plain ACCEPT, a rule of other and an IPv6 rule of pol6 are present, and the cleanup names only pol and polv6. It must succeed without deletions or warnings, and both listings must stay identical. These three cases that expect rules to stay first assert that a rule really is in the listing, because comparing two empty tables would prove nothing if the set-up command had failed.

One path stays out of reach here: a listing that works followed by a delete that fails. Provoking it against the real tools would take a race or a doctored iptables, and either would make the tests fragile, so I leave it alone. The new cases use only the sets that the existing tests already use and the mangle and filter tables, so the fixture's clean-up probably needs no change. Nothing in the program itself has to move.

@@ -92,7 +92,8 @@
 
   // Capturing starts after the rules are in place, so the counts below cover the removal only.
   LogCapture log;
-  removeIptablesRules("iptables", "mangle", "pol");
+  auto st = removeIptablesRules("iptables", "mangle", "pol");
+  EXPECT_TRUE(st) << st.error().message();
   // The two rules are identical and `iptables -D` takes out one match per call, so a full removal
   // needs two deletes and logs two lines.
   EXPECT_EQ(log.count("[INFO] Deleted rule: iptables -A PREROUTING -m mark ! --mark 0xffffaa0/0xffffff0"), 2u)
@@ -110,7 +111,8 @@
   EXPECT_NE(after.find("-A OUTPUT -m set --match-set pol dst -j ACCEPT"), std::string::npos) << after;
   EXPECT_NE(sh("iptables -t filter -S").find("--match-set pol dst"), std::string::npos);
 
-  removeIptablesRules("ip6tables", "mangle", "pol6");
+  st = removeIptablesRules("ip6tables", "mangle", "pol6");
+  EXPECT_TRUE(st) << st.error().message();
   std::string v6 = mangle("ip6tables");
   EXPECT_EQ(v6.find("--match-set pol6 "), std::string::npos) << v6;
   EXPECT_NE(v6.find("--match-set polv6 dst"), std::string::npos) << v6;
@@ -124,7 +126,8 @@
   sh("iptables -t mangle -A PREROUTING_x -m set --match-set pol dst -j CONNMARK --set-xmark 0xffffaa1/0xffffffff");
   sh("iptables -t mangle -A PREROUTING -m set --match-set pol dst -j CONNMARK --set-xmark 0xffffaa1/0xffffffff");
   LogCapture log;
-  removeIptablesRules("iptables", "mangle", "pol");
+  auto st = removeIptablesRules("iptables", "mangle", "pol");
+  EXPECT_TRUE(st) << st.error().message();
   EXPECT_EQ(log.count("[INFO] Deleted rule:"), 1u) << log.text();
   EXPECT_EQ(mangle(),
             "-P PREROUTING ACCEPT\n-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n-P POSTROUTING ACCEPT\n"
@@ -132,20 +135,98 @@
             "-A PREROUTING_x -m set --match-set pol dst -j CONNMARK --set-xmark 0xffffaa1/0xffffffff\n");
 }
 
+TEST_F(RuleRemoval, SecondRemovalSucceedsAndLogsNothing) {
+  const std::string add =
+      "iptables -t mangle -A PREROUTING -m set --match-set pol dst -j CONNMARK --set-xmark 0xffffaa1/0xffffffff";
+  sh(add);
+  sh(add);
+  LogCapture log;
+  auto st = removeIptablesRules("iptables", "mangle", "pol");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(log.count("[INFO] Deleted rule:"), 2u) << log.text();
+  const std::string after = mangle();
+  EXPECT_EQ(after.find("--match-set"), std::string::npos) << after;
+
+  // Nothing is left to delete now, which is a success and not worth a log line.
+  const size_t linesBefore = log.lines().size();
+  st = removeIptablesRules("iptables", "mangle", "pol");
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(log.lines().size(), linesBefore) << log.text();
+  EXPECT_EQ(mangle(), after);
+}
+
+TEST_F(RuleRemoval, RemovalFromAnotherTableSucceedsAndDeletesNothing) {
+  // The filter table has no PREROUTING chain, so there is nothing to delete in it, although its
+  // INPUT chain has a rule of the set. The rule in mangle is in the right chain but the wrong table.
+  sh("iptables -t mangle -A PREROUTING -m set --match-set pol dst -j ACCEPT");
+  sh("iptables -t filter -A INPUT -m set --match-set pol dst -j ACCEPT");
+  const std::string mangleBefore = mangle();
+  const std::string filterBefore = sh("iptables -t filter -S");
+  ASSERT_NE(mangleBefore.find("--match-set pol dst"), std::string::npos) << mangleBefore;
+  ASSERT_NE(filterBefore.find("--match-set pol dst"), std::string::npos) << filterBefore;
+  LogCapture log;
+  auto st = removeIptablesRules("iptables", "filter", "pol");
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(log.count("[INFO] Deleted rule:"), 0u) << log.text();
+  EXPECT_EQ(log.count("[WARN]"), 0u) << log.text();
+  EXPECT_EQ(mangle(), mangleBefore);
+  EXPECT_EQ(sh("iptables -t filter -S"), filterBefore);
+}
+
 TEST_F(RuleRemoval, SetWithoutRulesOnlyLists) {
   LogCapture log;
-  removeIptablesRules("iptables", "mangle", "pol");
+  auto st = removeIptablesRules("iptables", "mangle", "pol");
+  EXPECT_TRUE(st) << st.error().message();
   EXPECT_EQ(log.lines().size(), 0u) << log.text();
 }
 
 TEST_F(RuleRemoval, ListingFailureWarnsOnce) {
   LogCapture log;
-  removeIptablesRules("iptables", "nosuchtable", "pol");
+  auto st = removeIptablesRules("iptables", "nosuchtable", "pol");
+  // The warning is for the reader of the log; the caller has to learn of the failure as well.
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message().empty());
   // Exactly one line: after a failed listing there is nothing to delete, and no further message
   // may follow.
   ASSERT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_TRUE(log.lines()[0].starts_with("[WARN] Failed to get iptables rules for removal: exit status "))
       << log.lines()[0];
+}
+
+TEST_F(RuleRemoval, FailedListingLeavesTheRulesForALaterRemoval) {
+  sh("iptables -t mangle -A PREROUTING -m set --match-set pol dst -j ACCEPT");
+  const std::string before = mangle();
+  ASSERT_NE(before.find("--match-set pol dst"), std::string::npos) << before;
+  LogCapture log;
+  auto st = removeIptablesRules("iptables", "nosuchtable", "pol");
+  EXPECT_FALSE(st);
+  EXPECT_EQ(log.count("[INFO] Deleted rule:"), 0u) << log.text();
+  EXPECT_EQ(mangle(), before);
+
+  // The error belongs to that one call; the next one, with a table that exists, does its work.
+  st = removeIptablesRules("iptables", "mangle", "pol");
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(log.count("[INFO] Deleted rule:"), 1u) << log.text();
+  EXPECT_EQ(mangle().find("--match-set"), std::string::npos);
+}
+
+TEST_F(RuleRemoval, CleanupSucceedsWhenTheListedSetsHaveNoRules) {
+  // The tables are not empty: a rule without a set and the rules of two sets that are not in the
+  // lists have to stay.
+  sh("iptables -t mangle -A PREROUTING -j ACCEPT");
+  sh("iptables -t mangle -A PREROUTING -m set --match-set other dst -j ACCEPT");
+  sh("ip6tables -t mangle -A PREROUTING -m set --match-set pol6 dst -j ACCEPT");
+  const std::string v4Before = mangle();
+  const std::string v6Before = mangle("ip6tables");
+  ASSERT_NE(v4Before.find("--match-set other dst"), std::string::npos) << v4Before;
+  ASSERT_NE(v6Before.find("--match-set pol6 dst"), std::string::npos) << v6Before;
+  LogCapture log;
+  auto st = cleanupIptablesRules({"pol"}, {"polv6"});
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(log.count("[INFO] Deleted rule:"), 0u) << log.text();
+  EXPECT_EQ(log.count("[WARN]"), 0u) << log.text();
+  EXPECT_EQ(mangle(), v4Before);
+  EXPECT_EQ(mangle("ip6tables"), v6Before);
 }
 
 TEST_F(RuleRemoval, CleanupWalksPairsByPositionAndIgnoresExtraIPv6Names) {
@@ -158,7 +239,7 @@
   // Position 0 pairs pol with polv6 and position 1 pairs other with pol6; "extra" at position 2
   // has no IPv4 partner.
   auto st = cleanupIptablesRules({"pol", "other"}, {"polv6", "pol6", "extra"});
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(log.lines().front(), "[INFO] Removing iptables rules for all ipsets...");
   EXPECT_EQ(mangle().find("--match-set"), std::string::npos);
   EXPECT_EQ(mangle("ip6tables").find("--match-set"), std::string::npos);
@@ -166,7 +247,8 @@
   sh("ip6tables -t mangle -A PREROUTING -m set --match-set pol6" + rule);
   // One IPv4 name means one pair, pol with polv6. The rule of pol6 at position 1 therefore stays,
   // although its set is in the list.
-  ASSERT_TRUE(cleanupIptablesRules({"pol"}, {"polv6", "pol6"}));
+  st = cleanupIptablesRules({"pol"}, {"polv6", "pol6"});
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_NE(mangle("ip6tables").find("--match-set pol6 "), std::string::npos) << "names past the IPv4 list stay";
 }
 
